Scripts can hardly get geometry out of a ParticleSystemRenderer. GetMeshes returns a count but leaves the script's array as it was, so the meshes in the slots after the first stay out of reach. BakeMesh and BakeTrailsMesh insist on the useTransform flag, even when the script has no wish to set it.

GetMeshes() without an argument should return an array with the renderer's meshes. Both baking methods should also accept a mesh alone, or a mesh and a camera, and then behave as with useTransform false. Calls that work today must keep their results.

GetMeshes has a single form here. Its lambda takes Meshes by value, so the host writes into a vector that was converted from the script's array, and only the count comes back. The comment above it says as much: the script's array keeps its elements. The mesh property returns the first slot only, and the renderer keeps up to 4 slots. A script that sets several meshes can therefore learn how many there are, but it can read back just one of them.

The baking methods have a smaller gap of the same sort. Both registered forms of BakeMesh take the bool, and so do both forms of BakeTrailsMesh. The existing comment explains why no mesh-only form is registered: a member pointer cannot carry a default argument, so a lambda is needed. The engine's own contract offers a natural value for the missing flag. With useTransform the quads are in world space, and without it they are in the system's own space, so leaving the flag out should mean false.

For GetMeshes, the direct remedy would be to write the filled vector back into the script's array. The lambda only sees a converted vector, though, and copying back would also change what an existing call does to its argument. A form without parameters that returns a Meshes avoids both problems. It makes a vector of meshCount() null references, lets the host fill it and returns it. The size has to be right beforehand, because the host fills the slots that the array already has and reports how many it wrote. I convert the int32_t count to std::size_t explicitly, and that is why cstddef is included.

Take a renderer with three meshes in its slots and a script array of three nulls. Today GetMeshes(array) returns 3 and the array still holds three nulls. That call keeps its form and its result. GetMeshes() has no matching form today, so it probably fails; with the new form it returns an array of three entries, one per slot. With no meshes set, meshCount() is 0 and the result is an empty array, which a script can loop over without a special case.

For baking, BakeMesh(mesh) matches neither the three-parameter form nor the two-parameter form today. It will call the host's BakeMesh(mesh, false). BakeMesh(mesh, camera) will call BakeMesh(mesh, camera, false), so the camera still reaches the engine. BakeTrailsMesh gets the same two short forms, since its argument lists already mirror those of BakeMesh. The flag makes no difference to its result for now, because the host only empties the mesh, but the two methods should stay interchangeable for a script.

Order matters, because ClassBuilder tries overloads in the order given. BakeMesh(mesh, true) and BakeMesh(mesh, camera) both have two arguments, so the forms that take the bool stay first and the lambdas follow. A call that an existing form accepts is thus still served by that form. A null second argument is harmless either way: read as a bool it is probably false, and read as a camera it leads to a bake with false. I keep the array form of GetMeshes first for the same reason. One thing to check is that the binding layer converts a returned vector of Ref<Mesh> to a script array; it probably does, since the engine's interfaces return such vectors in several places. The type's member table will also list the extra overloads, so a check that counts them would notice.

A test should set two or three distinct meshes, call GetMeshes() and compare each entry with what was set, and also cover the empty renderer. It should confirm that GetMeshes(array) still returns the count and leaves the array alone. For baking, it should place the system away from the origin, so that world space and system space differ. BakeMesh(mesh) and BakeMesh(mesh, camera) must then give the same vertices as the calls with an explicit false, while BakeMesh(mesh, true) must still give world positions. For BakeTrailsMesh, it is enough that both short calls empty a mesh that had vertices.

@@ -1,6 +1,7 @@
 // HalvaneEngine.ParticleSystemRenderer: how particles would be drawn, the mesh slots, and baking particles.
 #include "bindings/JsBindingClass.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "binding/ClassBuilder.h"
@@ -19,7 +20,8 @@
 // Gives scripts the draw settings of a particle renderer as properties and its mesh work as
 // methods. Property reads and writes go to the host renderer through its own getters and setters.
 // Mesh lists cross as vectors of Ref<Mesh>, while the baking calls take plain Mesh and Camera
-// pointers.
+// pointers. A script gets geometry out of the renderer in two ways: GetMeshes() returns the meshes of
+// the slots, and BakeMesh writes the live particles into a mesh that the script passes.
 DRUNE_JS_BINDING(HalvaneEngine_ParticleSystemRendererJsBinding, ParticleSystemRenderer);
 
 void HalvaneEngine_ParticleSystemRendererJsBinding::Export() {
@@ -47,20 +49,32 @@
   c.property("trailMaterial", &R::trailMaterial, &R::set_trailMaterial);
   c.property("enableGPUInstancing", &R::enableGPUInstancing, &R::set_enableGPUInstancing);
   c.property("allowRoll", &R::allowRoll, &R::set_allowRoll);
-  // The host fills an array of its own made from the script's, which keeps its elements.
-  c.method("GetMeshes", [](const R& r, Meshes meshes) { return r.GetMeshes(meshes); });
+  // GetMeshes(meshes) returns the count alone: the host fills an array of its own made from the
+  // script's, which keeps its elements. GetMeshes() returns the meshes themselves in a new array, one
+  // entry per slot. The host only fills slots that the array has, so it is made with meshCount of them.
+  c.method("GetMeshes", [](const R& r, Meshes meshes) { return r.GetMeshes(meshes); },
+           [](const R& r) {
+             Meshes meshes(static_cast<std::size_t>(r.meshCount()));
+             r.GetMeshes(meshes);
+             return meshes;
+           });
   // SetMeshes(meshes, 2) passes 2 on as the size, whatever the length of the array, and
   // SetMeshes(meshes) leaves the size to the engine.
   c.method("SetMeshes", [](R& r, const Meshes& meshes, int32_t size) { r.SetMeshes(meshes, size); },
            [](R& r, const Meshes& meshes) { r.SetMeshes(meshes); });
-  // The casts pick two engine overloads, with and without a Camera. Both take the bool, so no form
-  // with a mesh alone is registered; one would need a lambda, because a function pointer cannot
-  // carry a default argument.
+  // The casts pick two engine overloads, with and without a Camera, and both take the bool. The forms
+  // that leave it out are lambdas, because a function pointer cannot carry a default argument. They
+  // pass false, which bakes in the system's own space. Overloads are tried in order, so the forms
+  // with the bool come first and keep every call that they accept.
   c.method("BakeMesh", overload<void (R::*)(Mesh*, Camera*, bool)>(&R::BakeMesh),
-           overload<void (R::*)(Mesh*, bool)>(&R::BakeMesh));
-  // Takes the same two argument lists as BakeMesh, the camera again standing before the bool.
+           overload<void (R::*)(Mesh*, bool)>(&R::BakeMesh),
+           [](R& r, Mesh* mesh, Camera* camera) { r.BakeMesh(mesh, camera, false); },
+           [](R& r, Mesh* mesh) { r.BakeMesh(mesh, false); });
+  // Takes the same four argument lists as BakeMesh, in the same order.
   c.method("BakeTrailsMesh", overload<void (R::*)(Mesh*, Camera*, bool)>(&R::BakeTrailsMesh),
-           overload<void (R::*)(Mesh*, bool)>(&R::BakeTrailsMesh));
+           overload<void (R::*)(Mesh*, bool)>(&R::BakeTrailsMesh),
+           [](R& r, Mesh* mesh, Camera* camera) { r.BakeTrailsMesh(mesh, camera, false); },
+           [](R& r, Mesh* mesh) { r.BakeTrailsMesh(mesh, false); });
 }
 
 }  // namespace Quick
